The debug drawing tests repeat their GL boilerplate. The viewport and identity matrix set-up appears in the fixture and again in the middle of the collision test, the put-back checks share one scratch variable for two different GL values, and the extent of the sphere's wire takes four one-sided comparisons. This buries what each case checks, and the two copies of the set-up can drift apart. Please state each of these once and make the checks read directly. No existing check may be loosened, and the put-back colour should be checked in all four channels, green included.

The pixel checks in these tests depend on one drawing space: a viewport of kWidth by kHeight with the projection and modelview both set to the identity. SetUp establishes it with five GL calls. The collision test issues the same five calls again right after NextFrame, because it wants a clean picture before the box case. Nothing ties the two copies together, so a change to one can leave the other behind, and the second half of the test would then draw in a different space from the first.

The second copy is there for a reason. NextFrame flips and resets the device's 2D state, as the frame loop does, and that reset probably installs the 2D projection and viewport. A case that carries on after NextFrame therefore needs the identities loaded again before it reads pixels. That rule is currently only implied by five bare GL calls in a test body, where a reader has to compare them with SetUp to see that they are the same thing.

I put the five calls into a fixture helper, LoadIdentities, and let SetUp call it. A second small helper, NextIdentityFrame, calls NextFrame and then LoadIdentities, and the collision test uses that one. The order of the calls is the same in both places. GL_MODELVIEW is still the current matrix mode at the end, which matters because anything that touches the matrix afterwards acts on the current mode.

One alternative is to split the collision test, so that the box case gets its space from SetUp. That would remove the second copy as well, but it starts the runtime and a GL context once more per case and changes the set of test names. Another is to hide the base NextFrame behind a fixture method of the same name. I prefer a distinct name, because a reader who knows GlDevice::NextFrame should not have to discover that the same call does more here.

The put-back checks in the dots and lines test have a different problem. They declare size and a colour array in one statement, read GL_POINT_SIZE into size, check it, read GL_LINE_WIDTH into the same variable and check it again. Both checks then read EXPECT_EQ(size, 1), so a failure prints the same expression for both, and only the line number says which width or size is wrong. With a StateFloat helper the expectation becomes StateFloat(GL_POINT_SIZE) or StateFloat(GL_LINE_WIDTH), and the failure text names the state. The helper starts its value at 0, as the present variable does, so a query that writes nothing still fails the point size check.

That last detail also improves the line width check slightly. At present size already holds the point size when GL_LINE_WIDTH is read, so if that second query wrote nothing, the value 1 from the first would satisfy the second expectation. With a fresh value per query, the line width check would see 0 and fail. I do not expect a driver to do this, but the checks become independent of each other at no cost.

The colour check compares channels 0, 2 and 3 and skips channel 1. The comment above it says the colour is put back to white at the device's alpha, so green belongs in the check too. I add a CurrentColour helper that returns the four values as a std::array and compare it with 1, 1, 1, 0.5f in one expectation. A current colour of (1, 0.2, 1, 0.5) passes the three present comparisons and fails the new one, while (1, 1, 1, 0.5) passes both. The debug drawing code documents that it leaves the colour white at the device's alpha, so the extra channel asks for nothing new from it.

The wire's extent is the third piece. The test takes the bounding box of the green pixels and checks that box[0] lies in 15 to 17 and box[2] in 46 to 48, with a pair of comparisons for each. Each pair is really a centre and a tolerance: 16 within 1 and 47 within 1. EXPECT_NEAR says that directly, and it accepts a difference equal to the tolerance, so the accepted integers are the same.

Two values show the equivalence. A left edge of 17 passes both present comparisons, and its distance from 16 is 1, so it passes the new one. A left edge of 18 fails the upper comparison today, and its distance of 2 fails the new one. The values are small integers, so the conversion to double inside EXPECT_NEAR is exact and adds no rounding at the ends of the range.

The helpers only touch the GL context and the fixture's constants, so LoadIdentities, StateFloat and CurrentColour can be static, while NextIdentityFrame needs the device and stays an ordinary member. The array return type needs the standard array header, which I include directly and do not rely on getting through another header. The depth test and cull face settings stay in SetUp and not in LoadIdentities, because the mid-test copy does not set them today and I want that frame to run under the same state as before.

No new test case is needed, since the existing cases exercise every helper. What has to stay pinned is the sequence in the collision test: the sphere's wire is measured first, the pixel at (52, 24) is confirmed black, and only then does the next frame begin. The box case reads its red pixel at (54, 24) from that new frame, so it also confirms that the identities are loaded again after the reset.

@@ -4,6 +4,7 @@
 // -1..1 span the 64 x 48 screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "gfx2d/gl_fixture.h"
@@ -21,11 +22,7 @@
  protected:
   void SetUp() override {
     GlDevice::SetUp();
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentities();
     orv::GlState().Set(orv::kCapDepthTest, false);
     orv::GlState().Set(orv::kCapCullFace, false);
     // A renderer with a cube in slot 1, outside any pass: the queries see
@@ -37,6 +34,32 @@
     orv::Rt().scene.reset();
     orv::Rt().settings.debugMode = 0;
     GlDevice::TearDown();
+  }
+
+  // The space every case draws in: the whole screen, both matrices identities.
+  static void LoadIdentities() {
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // A clean frame in that space; the frame's 2D reset does not keep it.
+  void NextIdentityFrame() {
+    NextFrame();
+    LoadIdentities();
+  }
+  // A GL state of one float, such as GL_POINT_SIZE.
+  static GLfloat StateFloat(GLenum name) {
+    GLfloat value = 0;
+    glGetFloatv(name, &value);
+    return value;
+  }
+  // The current colour: red, green, blue, alpha.
+  static std::array<GLfloat, 4> CurrentColour() {
+    std::array<GLfloat, 4> colour = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
   }
 };
 
@@ -52,15 +75,9 @@
   EXPECT_EQ(Pixel(32, 16), 0u);
   // Everything put back: lighting on, sizes 1, white at the device's alpha.
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  GLfloat size = 0, colour[4] = {0, 0, 0, 0};
-  glGetFloatv(GL_POINT_SIZE, &size);
-  EXPECT_EQ(size, 1);
-  glGetFloatv(GL_LINE_WIDTH, &size);
-  EXPECT_EQ(size, 1);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0], 1);
-  EXPECT_EQ(colour[2], 1);
-  EXPECT_EQ(colour[3], 0.5f);
+  EXPECT_EQ(StateFloat(GL_POINT_SIZE), 1);
+  EXPECT_EQ(StateFloat(GL_LINE_WIDTH), 1);
+  EXPECT_EQ(CurrentColour(), (std::array<GLfloat, 4>{1, 1, 1, 0.5f}));
   EXPECT_EQ(orv::ClampDebugSize(0), 1);
   EXPECT_EQ(orv::ClampDebugSize(1e9f), 512);
 }
@@ -74,17 +91,10 @@
   // of radius 0.5 around the centre.
   EXPECT_EQ(CollideSphere(1, 0, 0.5, 0, 0, 0), 0);
   const auto box = Box(kGreen);
-  EXPECT_GE(box[0], 15);
-  EXPECT_LE(box[0], 17);
-  EXPECT_GE(box[2], 46);
-  EXPECT_LE(box[2], 48);
+  EXPECT_NEAR(box[0], 16, 1);
+  EXPECT_NEAR(box[2], 47, 1);
   EXPECT_EQ(Pixel(32 + 20, 24), 0u);
-  NextFrame();
-  glViewport(0, 0, kWidth, kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  NextIdentityFrame();
   // A box across the cube's +x face: red and thick; its near edge at x = 0.7.
   EXPECT_EQ(CollideBox(1, 0, 0.9, 0, 0, 0.4, 0.4, 0.4), 1);
   EXPECT_EQ(Pixel(54, 24), kRed);
